The TickGrid tests repeat themselves. Three of them spell out the same 1 ms start and wait for a deadline, the stopped-grid checks appear twice in different orders, and so do the checks that no tick is due yet. The two poll helpers also build the same pollfd while judging its result differently. Please state each of these steps once, so that the tests read as scenarios and related cases cannot drift apart. Every property checked today must still be checked, at least as strictly, and the test names must stay as they are.

The repetition comes in three groups. ADeadlinePassedGivesOneTick, StopDiscardsTicksThatFellDue and RestartClearsTheCounts all begin with grid.start(milliseconds(1)) and then ASSERT_TRUE(waitReadable(grid.fd())). StoppedGridGivesNoTicks and StopDiscardsTicksThatFellDue both end with the same three expectations about a grid that is not running. NoTickBeforeTheFirstDeadline and RestartClearsTheCounts both check a grid started at hours(1) for zero ticks. None of this is wrong today, but a stronger check added to one copy easily misses the other.

The copies already differ in a way that matters. StoppedGridGivesNoTicks calls consume() before it looks at the descriptor, whereas StopDiscardsTicksThatFellDue looks at the descriptor first. The second order is the stricter one, because consume() probably reads the timer and so could drain a leftover expiration before the poll sees it. I therefore put the three expectations in expectStopped with the poll ahead of consume(), and I leave a comment there so that nobody swaps them back.

The checks for a grid with nothing due differ in the same manner. NoTickBeforeTheFirstDeadline reads ticks() after consume(), which shows that the call served nothing. RestartClearsTheCounts reads it before consume(), which shows that start() cleared the earlier tick. Choosing one position would lose one of those facts, so expectNoTickYet reads ticks() on both sides of the call. It also expects running() to be true, which the restart test does not check at present. TickGrid's contract is that start() restarts the grid, so this expectation should hold there too.

The poll helpers need the most care. waitReadable demands POLLIN in revents, while readableNow only asks whether poll returned 1. It is tempting to merge them into one function with a timeout parameter that always tests POLLIN, but that would loosen the negative checks. poll also returns 1 for POLLERR or POLLNVAL, and today such a descriptor makes EXPECT_FALSE(readableNow(...)) fail, as it should.

A closed descriptor shows the difference. With a non-negative number that is no longer open, poll returns 1 and sets revents to POLLNVAL, so readableNow returns true and the test fails. A merged helper that tests POLLIN would return false, and the test would pass on a broken timer. With polledEvents, the result is POLLNVAL itself, which is 32 on Linux, and EXPECT_EQ(polledEvents(grid.fd(), 0), 0) fails. The failure message then also carries the event bits instead of just a boolean.

So the shared piece returns the events and leaves the judgement to whoever asks. polledEvents gives revents when poll returns 1, and 0 otherwise, which covers both a timeout and a failed call. For a single descriptor, poll returns 1 exactly when revents is nonzero, so comparing the result with 0 means the same as readableNow does now. An interrupted poll returns -1 and counts as no event, just as both present helpers treat it.

For the positive case, startPastDeadline starts the grid at 1 ms and returns whether POLLIN arrives within kReadableTimeoutMs. On a working timer, poll reports POLLIN, and the function returns true, as waitReadable does today. If nothing arrives within 10000 ms, polledEvents gives 0, the function returns false, and ASSERT_TRUE ends the test at the calling line. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from the helper, and each test would then need an extra wrapper to stop. With these callers in place, waitReadable and readableNow have no job of their own left, so their logic moves into the helpers that need it.

A gtest fixture that holds the grid is the obvious alternative. The suite is called TickGrid, however, and a fixture class of that name would clash with the type under test inside this namespace. The fixture would need another name, which would rename the tests and break any filter that selects them. It would save only the TickGrid grid; line in each test. Free functions that take a TickGrid& keep the names and leave each test's object in plain sight.

One cost is that a failing expectation inside expectStopped or expectNoTickYet reports the helper's line rather than the test's. gtest still prints the name of the running test, and no test calls such a helper more than once, so the failing place remains unambiguous. I see no need for SCOPED_TRACE here. If a test later calls one of them twice, a trace would become worthwhile.

What sets each scenario apart stays in its test: the stop() call, the consume() that must serve exactly one tick, and the restart at hours(1). In RestartClearsTheCounts, the ASSERT_EQ on the first consume() has to stay ahead of the restart, because without a served tick the later zero would prove nothing about clearing. Since these are the tests themselves, no further test is needed; the thing to confirm is that they all still pass against the present TickGrid.

@@ -15,14 +15,32 @@
 // Generous: only a machine that has stopped altogether takes this long for a 1 ms timer.
 constexpr int kReadableTimeoutMs = 10000;
 
-bool waitReadable(int fd) {
+// The events poll() reports for `fd` within `timeoutMs`: POLLIN or an error, 0 for none.
+short polledEvents(int fd, int timeoutMs) {
     pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, kReadableTimeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+    return poll(&watched, 1, timeoutMs) == 1 ? watched.revents : short{0};
 }
 
-bool readableNow(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, 0) == 1;
+// Starts `grid` at 1 ms and waits for a deadline to pass; false if none does in time.
+bool startPastDeadline(TickGrid& grid) {
+    grid.start(milliseconds(1));
+    return (polledEvents(grid.fd(), kReadableTimeoutMs) & POLLIN) != 0;
+}
+
+// A stopped grid neither wakes the window nor has a tick to run.
+void expectStopped(TickGrid& grid) {
+    EXPECT_FALSE(grid.running());
+    // Any event fails, an error too. Polled before consume(), which may drain the timer.
+    EXPECT_EQ(polledEvents(grid.fd(), 0), 0);
+    EXPECT_EQ(grid.consume(), 0);
+}
+
+// A running grid before its first deadline has served no tick and has none to run.
+void expectNoTickYet(TickGrid& grid) {
+    EXPECT_TRUE(grid.running());
+    EXPECT_EQ(grid.counts().ticks(), 0u);
+    EXPECT_EQ(grid.consume(), 0);
+    EXPECT_EQ(grid.counts().ticks(), 0u);
 }
 
 struct TakeRow {
@@ -56,15 +74,12 @@
 
 TEST(TickGrid, StoppedGridGivesNoTicks) {
     TickGrid grid;
-    EXPECT_FALSE(grid.running());
-    EXPECT_EQ(grid.consume(), 0);
-    EXPECT_FALSE(readableNow(grid.fd()));
+    expectStopped(grid);
 }
 
 TEST(TickGrid, ADeadlinePassedGivesOneTick) {
     TickGrid grid;
-    grid.start(milliseconds(1));
-    ASSERT_TRUE(waitReadable(grid.fd()));
+    ASSERT_TRUE(startPastDeadline(grid));
     EXPECT_EQ(grid.consume(), 1);
     EXPECT_EQ(grid.counts().ticks(), 1u);
 }
@@ -72,29 +87,22 @@
 TEST(TickGrid, NoTickBeforeTheFirstDeadline) {
     TickGrid grid;
     grid.start(hours(1));
-    EXPECT_TRUE(grid.running());
-    EXPECT_EQ(grid.consume(), 0);
-    EXPECT_EQ(grid.counts().ticks(), 0u);
+    expectNoTickYet(grid);
 }
 
 TEST(TickGrid, StopDiscardsTicksThatFellDue) {
     TickGrid grid;
-    grid.start(milliseconds(1));
-    ASSERT_TRUE(waitReadable(grid.fd()));
+    ASSERT_TRUE(startPastDeadline(grid));
     grid.stop();
-    EXPECT_FALSE(grid.running());
-    EXPECT_FALSE(readableNow(grid.fd()));
-    EXPECT_EQ(grid.consume(), 0);
+    expectStopped(grid);
 }
 
 TEST(TickGrid, RestartClearsTheCounts) {
     TickGrid grid;
-    grid.start(milliseconds(1));
-    ASSERT_TRUE(waitReadable(grid.fd()));
+    ASSERT_TRUE(startPastDeadline(grid));
     ASSERT_EQ(grid.consume(), 1);
     grid.start(hours(1));
-    EXPECT_EQ(grid.counts().ticks(), 0u);
-    EXPECT_EQ(grid.consume(), 0);
+    expectNoTickYet(grid);
 }
 
 }  // namespace
